The photo screen tests check undo much more closely than redo. A gesture expected to leave more than one record has only its record count checked, so undoing it is never tried. The tests for a dragged prop, for a colour picked by dragging and for text typed into a bubble never redo the change. A history that loses or reorders records could pass these tests. I want these cases to go back through their own records and forward again, ending with the same photo. No existing check may be weakened.

The gesture test takes the photo before and after each case, then checks that the history has grown by c.Steps. A case with Steps equal to 0 must leave the photo unchanged, and the loop goes on. A case with Steps equal to 1 is undone and redone with the screen's own buttons. A case with more steps than that reaches a continue whose comment says there is one undo per step, as the history shows. The count is therefore the only evidence for it.

That evidence is weak. Size only says how many records exist, not what they hold or whether the buttons reach them one at a time. If two records were written and both held the final photo, the size would still be right and the first undo would visibly do nothing. For a person using the screen that is a real fault, and it falls exactly into the part the loop skips.

The other tests have a similar gap in the other direction. The drag test calls OnUndo until only the beach background is left, and stops there. The colour picker test taps the undo button once, compares the stage with the recorded photo, and stops too. The keyboard test compares the text in the history for a confirmed and a cancelled entry, but its end never steps back over the typed text at all.

The screen promises that every edit records one step, and that the stage is rebuilt from the history on undo and on redo. Position, colour and bubble text are separate parts of a record, so a redo that restores one of them proves little about the others. That is why I want all three followed forwards, not just the gesture case.

The gesture loop and the colour test need the same walk: tap undo, settle, compare, tap redo, settle, compare. I put it into the fixture as UndoAndRedo, which takes the photo before, the photo after and the number of steps. Writing it out again in each test would invite the copies to drift apart, and the intermediate checks would be the first thing left out. With one step it makes the same checks the gesture loop makes today.

The walk needs the photo as the stage holds it, not as the history holds it. The gesture test already has a local lambda for that, built on CopyPhotoData, and the colour test repeats the same two lines. I move this into the fixture as StagePhoto and let the lambda go. Comparing against PhotoDataBuffer().Current() would be the wrong choice here: after an undo it could report the right record while the stage still showed something else.

Take a gesture case with Steps equal to 2 and call its photos A before, B in between and C after. Under the present lines the size must grow by 2, and then the loop moves on without a single tap. Under the new lines the first undo must leave something other than A, and the second must give A. The first redo must give something other than C, and the second must give C.

If both records of that case held C, the present lines would still pass. With the new walk, the first undo would leave C on the stage, which does differ from A, so the check on the way back would not object. The second undo would then give A. On the way forward, however, the first redo would already show C, and the check that one redo is not enough would fail. This is why I check the intermediate photo in both directions instead of just one.

The walk does not compare B itself, because a gesture case hands over no photo from its middle. I could make each case report one, but that would change how every gesture is described for the sake of the one with several steps. Requiring that B is neither end catches a skipped or doubled record, and the exact comparison at both ends covers the rest.

The button states belong to the same check. Before the walk there must be nothing to redo. After each undo the redo button must be interactable, and after the last redo it must not be. Each tap is also preceded by an assertion that its button is interactable, so a history that ends too early is reported at the step where it ends and not as a puzzling difference between two photos. A trace names the step, which helps once there are two of them.

For the drag I keep the direct calls to OnUndo and OnRedo, since that test already works through the handlers. After the two undos, the first redo has to bring the strawberry back at the origin, with a further step still waiting. The second has to put it back at the position stored in moved. If the drag ended at x = 60, for example, x must read 0 after the first redo and 60 after the second, each within 1e-3.

For the keyboard, the check comes after both cases have run. The confirmed entry has left Hi! in the bubble and the cancelled one has recorded nothing, so a single undo must empty the bubble while keeping it on the stage, and a redo must bring Hi! back. This also sharpens the cancelled case: if cancelling wrote a duplicate record, that one undo would still show Hi!. I call the handlers here as well, because the keyboard's blocker may still be closing and the test should not depend on how long that takes.

Object identity needs care. An undo may put other objects on the stage, so neither prop in the colour test nor bubble in the keyboard test is safe to read afterwards. I take the chosen colour as a string before the walk, and after it I read the piece through Stage() again. The keyboard test does the same with Stage()[0]. The colour comparison after the redo is partly covered by the whole photo, but it names the property that matters when it fails.

I expect all of this to hold with the screen as it is. The single-step gestures already go back and forth with exact equality, and a longer walk repeats the same operations on the same kind of record. The waiting stays with Settle after every step, which already runs frames until the stage has finished loading. Nothing outside the tests has to change, and the existing assertions either stay where they are or move into the shared walk.

@@ -119,6 +119,49 @@
             for (const auto& decoration : piece->Decorations())
                 result.push_back(decoration->Asset ? decoration->Asset->GUID : "?");
         return result;
+    }
+    // The photo as the stage holds it now, in the form the history records.
+    static PhotoData StagePhoto()
+    {
+        PhotoData now;
+        DressScene::App().CopyPhotoData(now);
+        return now;
+    }
+    // Takes the latest edit, which left `steps` records, back with the undo button and brings it
+    // again with the redo button. It ends with `after` on the stage as it began, but the pieces
+    // there may be other objects by then.
+    void UndoAndRedo(const PhotoData& before, const PhotoData& after, int steps)
+    {
+        ASSERT_TRUE(Screen().UndoButton);
+        ASSERT_TRUE(Screen().RedoButton);
+        ASSERT_EQ(StagePhoto(), after) << "the edit is the latest one";
+        EXPECT_FALSE(Screen().RedoButton->Interactable) << "nothing undone yet";
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE("undo " + std::to_string(step));
+            ASSERT_TRUE(Screen().UndoButton->Interactable);
+            m_Scene.Tap(*Screen().UndoButton);
+            Settle();
+            EXPECT_TRUE(Screen().RedoButton->Interactable);
+            if (step < steps)
+            {
+                EXPECT_NE(StagePhoto(), before) << "one undo takes back one record";
+            }
+        }
+        EXPECT_EQ(StagePhoto(), before) << "undone, the photo is as before the edit";
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE("redo " + std::to_string(step));
+            ASSERT_TRUE(Screen().RedoButton->Interactable);
+            m_Scene.Tap(*Screen().RedoButton);
+            Settle();
+            if (step < steps)
+            {
+                EXPECT_NE(StagePhoto(), after) << "one redo brings one record";
+            }
+        }
+        EXPECT_EQ(StagePhoto(), after) << "redone, the photo is as after the edit";
+        EXPECT_FALSE(Screen().RedoButton->Interactable) << "everything is back";
     }
     static ErrorDialog* ShownMessage()
     {
@@ -294,6 +337,20 @@
     Screen().OnUndo();
     Settle();
     EXPECT_EQ(Guids(), std::vector<std::string>{Asset("BgBeach")->GUID}) << "the pick is undone";
+
+    // Redo goes the same way forwards: first the pick at the origin, then the drag.
+    Screen().OnRedo();
+    Settle();
+    ASSERT_EQ(Stage().size(), 2u) << "the pick is back";
+    EXPECT_NEAR(Stage()[1]->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Stage()[1]->GetTransform().Position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(Screen().RedoButton->Interactable) << "the drag is still to come";
+    Screen().OnRedo();
+    Settle();
+    ASSERT_EQ(Stage().size(), 2u);
+    EXPECT_NEAR(Stage()[1]->GetTransform().Position().x, moved.x, 1e-3f) << "the drag is back";
+    EXPECT_NEAR(Stage()[1]->GetTransform().Position().y, moved.y, 1e-3f);
+    EXPECT_FALSE(Screen().RedoButton->Interactable);
 }
 
 TEST_F(PhotoModeUITest, ASavedFigureComesWithoutItsPhotoPropsAndTheAvatarLimitHolds)
@@ -388,6 +445,19 @@
             EXPECT_EQ(after.GetTextAttachment(0), before.GetTextAttachment(0)) << "nothing is recorded";
         }
     }
+
+    // The confirmed text is a step of its own and the cancelled one is none, so a single undo
+    // empties the bubble. The piece is read from the stage, as undo may put another object there.
+    const PhotoData typed = StagePhoto();
+    Screen().OnUndo();
+    Settle();
+    ASSERT_EQ(Stage().size(), 1u) << "the bubble itself stays";
+    EXPECT_FALSE(Stage()[0]->GetAttachedText().has_value()) << "the text is undone";
+    Screen().OnRedo();
+    Settle();
+    ASSERT_EQ(Stage().size(), 1u);
+    EXPECT_EQ(Stage()[0]->GetAttachedText().value_or(""), "Hi!") << "the text is back";
+    EXPECT_EQ(StagePhoto(), typed);
 }
 
 namespace
@@ -410,12 +480,6 @@
     Pick("Strawberry");
     ASSERT_EQ(Stage().size(), 2u);
     AppSubsystem& app = DressScene::App();
-    auto photo = [&app]
-    {
-        PhotoData now;
-        app.CopyPhotoData(now);
-        return now;
-    };
     auto frames = [this](int count) { m_Scene.Frame(count); };
     // The wheel's fingers lift after the wheel has rested.
     constexpr int Rest = static_cast<int>(Input::GestureQuietFrames) + 3;
@@ -506,32 +570,22 @@
     for (const GestureCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const PhotoData before = photo();
+        const PhotoData before = StagePhoto();
         const int size = app.PhotoDataBuffer().Size();
         // The centre is worked out anew for each case because the earlier cases leave the piece
         // where their gesture or its redo put it.
         c.Run(OnScreen(Stage()[1]->GetTransform().Position()));
         ASSERT_EQ(Screen().InputSurface->NumPointers(), 0) << "every finger lifted";
-        const PhotoData after = photo();
+        const PhotoData after = StagePhoto();
         EXPECT_EQ(app.PhotoDataBuffer().Size(), size + c.Steps);
         if (c.Steps == 0)
         {
             EXPECT_EQ(after, before);
             continue;
         }
-        if (c.Steps > 1)
-            continue; // one undo per step, as the history shows
         ASSERT_NE(after, before) << "the gesture changed the photo";
-        EXPECT_FALSE(Screen().RedoButton->Interactable);
-
-        m_Scene.Tap(*Screen().UndoButton);
-        Settle();
-        EXPECT_EQ(photo(), before) << "one undo takes the whole gesture back";
-        EXPECT_TRUE(Screen().RedoButton->Interactable);
-        m_Scene.Tap(*Screen().RedoButton);
-        Settle();
-        EXPECT_EQ(photo(), after) << "one redo brings it all again";
-        EXPECT_FALSE(Screen().RedoButton->Interactable);
+        // One press per record, both ways.
+        UndoAndRedo(before, after, c.Steps);
     }
 }
 
@@ -772,11 +826,14 @@
     EXPECT_NE(prop.SkinColor(), before);
 
     m_Scene.Tap(*picker.DoneButton);
-    m_Scene.Tap(*Screen().UndoButton);
-    Settle();
-    PhotoData now;
-    DressScene::App().CopyPhotoData(now);
-    EXPECT_EQ(now, recorded) << "one undo takes the whole drag back";
+    // Kept by value: undo may put another object on the stage in place of the prop.
+    const std::string chosen = prop.SkinColor();
+    const PhotoData tinted = StagePhoto();
+    ASSERT_NE(tinted, recorded);
+    // One undo takes the whole drag back, and one redo brings it again.
+    UndoAndRedo(recorded, tinted, 1);
+    ASSERT_EQ(Stage().size(), 1u);
+    EXPECT_EQ(Stage()[0]->SkinColor(), chosen) << "the redone prop has the picked colour";
 }
 
 TEST_F(PhotoModeUITest, AFingerStillDownWhenTheScreenGoesLeavesThePhotoHistoryAsItWas)
